The editor end-to-end test takes the view as settled as soon as two successive shots show the start area in the same place. On a slow machine that can happen before the drag or the wheel step has had any effect, so the checks then measure the old view and fail although the editor works. The shots taken after entry, drag and wheel should show the result of that step, with the last shot still checked on a timeout. The checks should also cover the start area's height, because today a squashed area passes.

SettledShot decides that the view has come to rest by comparing the start area in two shots taken about 600 ms apart. If the area is found and both boxes are equal, it returns the second shot. That shows that nothing moved between the two shots, but not that the input sent just before them has been processed. The function receives only a window and a name, so it has no means of telling the two cases apart.

The drag is where this matters most. The test releases the right button after a 400 ms hold and calls SettledShot at once. The comment on that function itself says that a slow machine's frames may take a while. If the game has not yet drawn a frame with the moved view when the first two shots are taken, both show the area where it was on entry, the boxes are equal, and the function returns a picture from before the drag.

With numbers: in a 960 pixel wide frame the area's left edge is expected at 480 - 80, which is 400. If two late shots both give 400, the present code returns the second, and the check that afterDrag.left is below atEntry.left - 10 compares 400 with 390 and fails. The message then says that the view did not follow the drag, which is misleading, because the view simply had not been drawn yet.

The wheel step has the same weakness. The area is 60 pixels wide before it, and one step should give 60 / 1.1, about 54.5, with a tolerance of 3. Two shots taken before the message is handled both show 60, which is about 5.5 away, so the check fails for a reason that has nothing to do with zooming.

Entry is a milder case. Any still picture with some pixels that are red enough counts as found, so if the title screen has such pixels, two shots of it would pass as a settled editor. Whether the title really contains such a red still has to be checked. The wait can rule most of this out anyway, because the test already knows that the area is 60 x 60 at zoom 1.

I therefore want the wait to take a condition on the start area, and to return early only when the area is both at rest and in a state that the step should have produced. On entry the condition is a box within 3 pixels of 60 on both sides. After the drag it is a left edge more than 10 pixels left of the entry position. After the wheel it is a width smaller than the one measured after the drag.

Lengthening the sleeps would be simpler, but it slows every run and only moves the point at which a busy machine loses the race. The support header also declares a SettledShot with a condition, and I considered using it. It requires the whole frame to equal the previous one, though, whereas this test needs only the start area to hold still. If anything else in the editor's frame changes, each call would run to its 20 s limit. Keeping the comparison on the box preserves the present notion of rest.

The conditions need the box from the previous step, and the final checks need the same boxes again. It is natural to keep the shot and its start area together in a small struct, EditorView, and to return that from the wait. The function becomes SettledView, which also stops it sharing a name with the support function that has different rules. The comparison with the previous shot becomes simpler too: a default Box is not found, so a found box can never equal the one from before the first shot.

In the slow drag example, two shots with the left edge at 400 no longer end the wait, because 400 is not below 390. If later shots give, say, 370 twice, the area is at rest and past the threshold, so that view is returned and the check compares 370 with 390. In the wheel example a width of 60 is not smaller than 60, so the wait goes on until the area has shrunk and stands still.

The conditions must not hide a real fault. If the editor ignores the drag, the condition never holds, the wait reaches its 15 s limit and the last view comes back as it does today. The left edge is still 400 and the same check fails with the same message, now with better reason. A failed capture still gives an empty shot, which the assertions catch. The 10 pixel threshold goes into a constant, MinPan, so that the wait and the check cannot drift apart.

When the start area is never found on entry, there is nothing for the later steps to compare against, and waiting another 15 s for each would be wasted. The play function can return at that point, and likewise after the drag. The assertions then have to be grouped by step: if panned and zoomed were still checked for emptiness before the entry checks ran, a failure on entry would be reported as a missing later shot. With each step's assertions directly before its measurements, the first failure names the step that went wrong.

The measurements themselves also have a gap. The comment describes a 60 x 60 start area, but only its width, left and top are checked on entry, and only its width is checked for size after the drag and the wheel. An area 60 wide and 30 high would pass all of that. A zoom that shrank only the horizontal axis would pass as well, since 55 x 60 satisfies a check on the width alone.

Box gets a height beside its width, and each step checks both sides with the tolerance that the width already has: 3 pixels on entry, 2 after the drag and 3 after the wheel. A 60 x 30 area then fails on entry, and a 55 x 60 one fails after the wheel because 60 is about 5.5 away from 54.5. The drag runs at a constant y of 470 and leaves the zoom alone, so comparing the height with the entry value is justified there.

I leave two things alone. The entry condition looks only at the area's size, not its position, because where the area belongs is what the following checks are meant to judge. I also do not assert where the area lands after zooming, since that depends on whether the editor zooms about the cursor or the middle of the frame, and nothing in this test settles that question.

All existing checks keep their limits and messages, and the artefact names stay the same. On a machine that keeps up, each wait should still end on the second matching shot, so a normal run should take about as long as it does now. The longest wait per step is also unchanged, at 15 s plus the shot in progress.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <windows.h>
 #include "engine/data/image/Image.h"
@@ -23,6 +25,8 @@
 		int32 bottom = -1;
 
 		[[nodiscard]] int32 width() const { return right - left + 1; }
+
+		[[nodiscard]] int32 height() const { return bottom - top + 1; }
 
 		[[nodiscard]] bool found() const { return right >= left; }
 
@@ -49,26 +53,43 @@
 		return box;
 	}
 
-	// The shot kept under the artefacts folder once the view has come to rest (the start
-	// area stays put between two shots), read back; a slow machine's frames may take a while.
-	Image SettledShot(const HWND window, const wchar_t* name)
+	// Both sides of the start area at zoom 1.
+	constexpr int32 StartAreaSide = 60;
+
+	// The drag moves the start area to the left by more than this.
+	constexpr int32 MinPan = 10;
+
+	// A shot of the editor's window and the start area found in it.
+	struct EditorView
 	{
-		Image last;
+		Image shot;
+		Box startArea;
+	};
+
+	// The view once `arrived` holds for its start area and it has come to rest (the start area
+	// stays put between two shots). Rest alone is not enough: a slow machine's frames may take
+	// a while, and until then the shots show the view from before the input. The last view
+	// after 15 s otherwise, for the checks to report; an empty shot when none could be taken.
+	EditorView SettledView(const HWND window, const wchar_t* name, const std::function<bool(const Box&)>& arrived)
+	{
+		EditorView last;
 		const ULONGLONG end = ::GetTickCount64() + 15000;
 		while (::GetTickCount64() < end)
 		{
 			::Sleep(600);
 			if (!test::SaveWindowShot(window, name))
 			{
-				return Image();
+				return EditorView();
 			}
-			Image image(test::ArtefactPath(name));
-			const Box box = StartArea(image);
-			if (!last.isEmpty() && box.found() && box == StartArea(last))
+			EditorView view;
+			view.shot = Image(test::ArtefactPath(name));
+			view.startArea = StartArea(view.shot);
+			const bool atRest = view.startArea.found() && view.startArea == last.startArea;
+			if (atRest && arrived(view.startArea))
 			{
-				return image;
+				return view;
 			}
-			last = std::move(image);
+			last = std::move(view);
 		}
 		return last;
 	}
@@ -80,9 +101,9 @@
 		ASSERT_FALSE(map.empty()) << "build the run folder first";
 		ASSERT_TRUE(test::WriteFileBytes(folder / L"Editor/map.csv", map));
 
-		Image entry;
-		Image panned;
-		Image zoomed;
+		EditorView entry;
+		EditorView panned;
+		EditorView zoomed;
 		test::GameLaunch launch;
 		launch.workingFolder = folder.path();
 		launch.captureOutput = true;
@@ -91,7 +112,13 @@
 			// machine a short key press can fall between two frames.
 			ClickAt(window, 480, 323);
 			// The view glides to the stage at the world's origin.
-			entry = SettledShot(window, L"EditorScene.Entry");
+			entry = SettledView(window, L"EditorScene.Entry", [](const Box& area) {
+				return std::abs(area.width() - StartAreaSide) <= 3 && std::abs(area.height() - StartAreaSide) <= 3;
+			});
+			if (!entry.startArea.found())
+			{
+				return; // nothing to compare the next steps with
+			}
 
 			// A right-button drag held to the right of where it began: the view follows it.
 			MoveCursor(window, 480, 470);
@@ -101,13 +128,21 @@
 			MoveCursor(window, 540, 470);
 			::Sleep(400);
 			SendMouse(MOUSEEVENTF_RIGHTUP);
-			panned = SettledShot(window, L"EditorScene.Panned");
+			panned = SettledView(window, L"EditorScene.Panned", [&](const Box& area) {
+				return area.left < entry.startArea.left - MinPan;
+			});
+			if (!panned.startArea.found())
+			{
+				return;
+			}
 
 			// One wheel step toward the user zooms out.
 			POINT p = { 540, 470 };
 			::ClientToScreen(window, &p);
 			::PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(-WHEEL_DELTA))), MAKELPARAM(p.x, p.y));
-			zoomed = SettledShot(window, L"EditorScene.Zoomed");
+			zoomed = SettledView(window, L"EditorScene.Zoomed", [&](const Box& area) {
+				return area.width() < panned.startArea.width();
+			});
 		});
 		ASSERT_TRUE(run.started);
 		ASSERT_TRUE(run.framed);
@@ -116,26 +151,31 @@
 		EXPECT_EQ(run.output.find("MapLoadError!"), std::string::npos) << run.output;
 		// The editor read its folder's stage.
 		EXPECT_NE(run.output.find("SystemLoad!"), std::string::npos) << run.output;
-		ASSERT_FALSE(entry.isEmpty());
-		ASSERT_FALSE(panned.isEmpty());
-		ASSERT_FALSE(zoomed.isEmpty());
 
 		// At zoom 1 around the origin the 60 x 60 start area is where the stage puts it:
 		// world (-80, -200) at the middle of a 960 x 540 frame.
-		const Box atEntry = StartArea(entry);
+		ASSERT_FALSE(entry.shot.isEmpty());
+		const Box atEntry = entry.startArea;
 		ASSERT_TRUE(atEntry.found());
-		EXPECT_NEAR(atEntry.width(), 60, 3);
-		EXPECT_NEAR(atEntry.left, entry.width() / 2 - 80, 6);
-		EXPECT_NEAR(atEntry.top, entry.height() / 2 - 200, 6);
+		EXPECT_NEAR(atEntry.width(), StartAreaSide, 3);
+		EXPECT_NEAR(atEntry.height(), StartAreaSide, 3);
+		EXPECT_NEAR(atEntry.left, entry.shot.width() / 2 - 80, 6);
+		EXPECT_NEAR(atEntry.top, entry.shot.height() / 2 - 200, 6);
 
-		const Box afterDrag = StartArea(panned);
+		// The drag ran sideways only: the area keeps its size and its row.
+		ASSERT_FALSE(panned.shot.isEmpty());
+		const Box afterDrag = panned.startArea;
 		ASSERT_TRUE(afterDrag.found());
 		EXPECT_NEAR(afterDrag.width(), atEntry.width(), 2);
-		EXPECT_LT(afterDrag.left, atEntry.left - 10) << "the view did not follow the drag";
+		EXPECT_NEAR(afterDrag.height(), atEntry.height(), 2);
+		EXPECT_LT(afterDrag.left, atEntry.left - MinPan) << "the view did not follow the drag";
 		EXPECT_NEAR(afterDrag.top, atEntry.top, 2);
 
-		const Box afterWheel = StartArea(zoomed);
+		// The wheel shrinks both sides alike.
+		ASSERT_FALSE(zoomed.shot.isEmpty());
+		const Box afterWheel = zoomed.startArea;
 		ASSERT_TRUE(afterWheel.found());
 		EXPECT_NEAR(afterWheel.width(), atEntry.width() / 1.1, 3) << "one step zooms out by 1.1";
+		EXPECT_NEAR(afterWheel.height(), atEntry.height() / 1.1, 3) << "one step zooms out by 1.1";
 	}
 }
